The failure tests for opening a code handle start from a null variable, so they cannot show that a failed open clears it as documented. Make them show that, catch blocks leaked before the memory manager restarts, and cover SYS_CodeRun without memory.

OpenFailures declares handle as nullptr and then expects it to be nullptr after a failed SYS_CodeOpen. That check cannot fail for the reason it is there. The contract is that the out variable is null after a failure, but a SYS_CodeOpen that returned ERR_CORE_NO_ROUTINE and never touched the variable would pass just as well. The ERR_CORE_NO_MEMORY case has the same weakness, because handle is already null when that call is made. The call with a null kind does not look at handle afterwards.

I point handle at a real SysCodeHandle on the stack before each of these three failures. With the present lines, an open that forgets to clear the variable goes from nullptr to nullptr and passes. With the new lines, handle would still equal &stale and the comparison with nullptr would fail. A stack record is enough because nothing here calls or closes it. Opening a real handle first would also work, but then the test would need a second pointer to release it, which adds bookkeeping that has nothing to do with the failure.

The restart of the memory manager hides a second gap. TearDown counts blocks, but MEM_Shutdown releases every block when its last use is dropped, so a block leaked by one of the earlier failed opens is gone before TearDown counts. I therefore expect MEM_BlockCount to be 0 just before the shutdown. The null out variable matters most here, since a routine is given and an allocation made too early would have nowhere to go.

SYS_CodeRun promises 0 when the handle cannot be opened, yet the only failure its test tries is the missing routine. With the memory manager stopped and Routine passed, the result should be 0 and seen.calls should stay at 1, whereas a call that did reach Routine would return 1236 and raise the count to 2. This test needs the same block count before its shutdown, and it has to start the manager again for TearDown. I leave the value of kind after a memory failure unchecked, because the contract does not state it.

@@ -68,17 +68,25 @@
 }
 
 TEST_F(CodeModuleTest, OpenFailures) {
-  SysCodeHandle* handle = nullptr;
+  // The variable points here before each failure, so that a handle cleared by SYS_CodeOpen can be
+  // told from one never written.
+  SysCodeHandle stale{Routine, FCC("code")};
+  SysCodeHandle* handle = &stale;
   FourCharCode kind = 0;
   EXPECT_EQ(SYS_CodeOpen(&handle, FCC("cnvt"), nullptr, &kind), ERR_CORE_NO_ROUTINE);
   EXPECT_EQ(kind, FCC("none"));
   EXPECT_EQ(handle, nullptr);
+  handle = &stale;
   EXPECT_EQ(SYS_CodeOpen(&handle, FCC("cnvt"), nullptr, nullptr), ERR_CORE_NO_ROUTINE);
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(SYS_CodeOpen(nullptr, FCC("cnvt"), Routine, &kind), ERR_CORE_BAD_ARGUMENT);
+  // Counted here, because the shutdown below would release a leaked block before TearDown.
+  EXPECT_EQ(MEM_BlockCount(), 0u);
 
   // Without the memory manager the handle cannot be allocated. It is started again below, because
   // TearDown counts blocks and shuts it down.
   MEM_Shutdown();
+  handle = &stale;
   EXPECT_EQ(SYS_CodeOpen(&handle, FCC("cnvt"), Routine, &kind), ERR_CORE_NO_MEMORY);
   EXPECT_EQ(handle, nullptr);
   ASSERT_EQ(MEM_Init(), ERR_NONE);
@@ -108,6 +116,13 @@
   // Without a routine the result is 0 and the count stays at 1.
   EXPECT_EQ(SYS_CodeRun(FCC("cnvt"), nullptr, &seen), 0);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(MEM_BlockCount(), 0u);
+
+  // The same holds when the handle cannot be allocated. TearDown needs the memory manager again.
+  MEM_Shutdown();
+  EXPECT_EQ(SYS_CodeRun(FCC("cnvt"), Routine, &seen), 0);
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_EQ(MEM_Init(), ERR_NONE);
 }
 
 }  // namespace
